In the serial settings dialog, the reply time-out and the delay after each exchange can only be changed by typing digits. Tuning a line means trying many nearby values, and retyping the whole number each time is slow. Both boxes should have small up and down arrow buttons that repeat while held, and the Up and Down keys should do the same. The time-out should move by 100 ms and the delay by 10 ms, never stepping below zero. The arrows should be unavailable whenever their box is, and typing should work as before.

The time-out and the delay both come from the `makeMsBox` lambda. It builds a frame, puts a plain `QLineEdit` in it, adds an "ms" label and installs the dialog's event filter, which according to its comment lets only digits through. Nothing there offers a way to nudge a value. A `QLineEdit` has no stepping of its own, so going from 500 to 600 means selecting or erasing the old number and typing the new one.

That is awkward for these two settings in particular, because both are tuned by trial. One tries a value, sees how the slave answers and moves a little up or down. Both boxes hold a count of milliseconds and are built by the same lambda, so one mechanism can serve both, with the step size as the only difference.

The obvious alternative is `QSpinBox`, which brings arrows and key handling with it. However, `txtTimeOut` and `txtCommDelayTime` are declared as `QLineEdit*` in the dialog's header, and the rest of the dialog and its tests use them as such. A spin box would also impose a range and reformat its text. I therefore keep the line edits and attach a small helper, `MsStepper`, to each one.

`MsStepper` is a `QObject` whose parent is the box, so it goes away with the box in the same parent-child manner that the rest of the layout relies on. It installs itself as an event filter on the box and creates the two arrow buttons. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace of this source file.

The new text has to reach the dialog as an edit by the user. `setText` emits `textChanged` but not `textEdited`, and a handler connected to the latter would miss a step made that way. Calling `selectAll` and then `insert` replaces the whole number and emits both signals, just as typing does. The dialog probably uses one of them to notice changed settings, and this way I do not depend on which one it is.

Filter order matters too. Qt calls the most recently installed event filter first, so I create the stepper after `text->installEventFilter(this)`. A plain Up or Down is then consumed before the dialog's digit filter sees it. Other keys pass through the stepper to the dialog's filter as they do today. I accept only key presses with no modifier or with the keypad modifier, since some platforms set the latter for arrow keys. Shift or Ctrl with an arrow is left alone.

Take a time-out box holding 500. At present an Up key press does not change the number, and there is no button to click. With the stepper and its 100 ms step, Up gives 600, and two presses of Down from there give 400. A delay box holding 25 goes to 35 on Up and to 15 on Down, because its step is 10.

The lower end needs a decision. A time-out of 50 minus 100 would be negative, and a minus sign is something the digit filter is meant to keep out. I clamp at 0, so 50 goes to 0, and a further Down leaves the text untouched and emits nothing. Zero can already be typed, so the arrows introduce no new kind of value. Whether Apply accepts a zero time-out still has to be checked, but that question exists for typed input as well.

At the upper end I set no limit of my own, because this layout knows of no maximum for either setting, and an invented one could pull down a large stored value. The sum is computed in `qint64` and clamped to the largest `int`, which only prevents overflow. An empty box counts as 0, so Up in an empty time-out box gives 100, while Down leaves it empty. Text that does not parse as an `int` is left alone rather than overwritten.

The buttons must not stay live while their box is disabled. The dialog has functions that enable and disable its setting controls, probably around a search of the line, and those functions know nothing of the new buttons. Instead of asking them to, the stepper watches for `QEvent::EnabledChange` on the box and gives the buttons the same state. Qt sends that event to the box whether the box itself or its enclosing frame is switched, so both cases work, and the buttons come back together with the box.

The buttons are `QToolButton` objects with an arrow type, so they need no caption and nothing to translate. `setAutoRepeat(true)` makes a held button keep stepping. They take `Qt::NoFocus`, which keeps them out of the Tab sequence and leaves the focus where it is when one is clicked. Keyboard users lose nothing by that, since Up and Down work in the box itself.

For the placement I leave the box at 240 with its width of 2280, and take the room from the "ms" label. The label is 480 twips wide for two letters, so 285 twips, or 19 pixels, is enough at the 9-point font. It then ends at 2925, and the buttons start at 2940 with a width of 240, ending at 3180 inside the frame's 3240. Their heights of 150 and 165 add up to the box's 315, so the pair lines up with the box's top and bottom edges.

Each call of `makeMsBox` now passes its step: 100 for the time-out and 10 for the delay. I chose them because a time-out is usually a matter of hundreds of milliseconds, while a pause between exchanges tends to be short, and a step of 100 would be too coarse for it. Anything between the steps can still be typed, and stepping continues from the typed value without rounding it, so 250 goes to 350.

A test should set the time-out to 500, send Up and expect 600, then do the same for the delay with its step of 10. It should also check that 50 goes to 0 on Down and stays there, that `textEdited` is emitted for a step, and that a click on `cmdMsUp` matches the key. Finally, it should disable the box, expect both buttons to be disabled, and expect them to be enabled again once the box is. Typed digits should behave as before in both boxes.

@@ -4,13 +4,20 @@
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using platform::placeTw;
 
@@ -35,6 +42,73 @@
     placeTw(f, l, t, w, h);
     return f;
 }
+
+// Steps the number in a box of milliseconds, from the Up and Down keys and from arrow buttons
+// beside the box. The box owns the stepper; the buttons belong to the box's frame.
+class MsStepper : public QObject {
+public:
+    MsStepper(QLineEdit* box, int stepMs)
+        : QObject(box), m_box(box), m_stepMs(stepMs)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    // Makes an arrow button that steps up (direction 1) or down (direction -1). The caller
+    // places it.
+    QToolButton* addButton(const char* name, Qt::ArrowType arrow, int direction)
+    {
+        auto* b = make<QToolButton>(m_box->parentWidget(), name);
+        b->setArrowType(arrow);
+        // A held button keeps stepping.
+        b->setAutoRepeat(true);
+        // The keys do the same job inside the box, so the buttons stay out of the Tab order.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        m_buttons.push_back(b);
+        return b;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            // The dialog enables and disables the box; the buttons follow it.
+            for (QToolButton* b : m_buttons)
+                b->setEnabled(m_box->isEnabled());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto mods = key->modifiers();
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int direction)
+    {
+        // An empty box counts as 0. Text that is no number is left alone.
+        bool ok = true;
+        const int value = m_box->text().isEmpty() ? 0 : m_box->text().toInt(&ok);
+        if (!ok)
+            return;
+        const qint64 wanted = qint64{value} + direction * m_stepMs;
+        const qint64 next = std::clamp<qint64>(wanted, 0, std::numeric_limits<int>::max());
+        if (next == value)
+            return;
+        // insert() counts as an edit by the user, as typing does; setText() would not emit
+        // textEdited.
+        m_box->selectAll();
+        m_box->insert(QString::number(next));
+    }
+
+    QLineEdit* m_box;
+    int m_stepMs;
+    std::vector<QToolButton*> m_buttons;
+};
 
 } // namespace
 
@@ -97,21 +171,29 @@
     optProtocal[1]->setEnabled(false);
 
     auto makeMsBox = [this](QGroupBox*& frame, const char* frameName, QLineEdit*& text,
-                            const char* textName, double frameTop) {
+                            const char* textName, double frameTop, int stepMs) {
         frame = makeFrame(framePCCommSetting, frameName, 120, frameTop, 3240, 780);
         text = make<QLineEdit>(frame, textName);
         placeTw(text, 240, 330, 2280, 315);
         auto* unit = make<QLabel>(frame, "lblMs");
         unit->setText(QStringLiteral("ms"));
-        placeTw(unit, 2640, 360, 480, 255);
+        placeTw(unit, 2640, 360, 285, 255);
         // The time-out and delay boxes get the dialog's key filter, which lets only digits
         // through.
         text->installEventFilter(this);
+        // Made after that filter, because Qt asks the newest filter first: the stepper takes the
+        // Up and Down keys and passes the other keys on.
+        auto* stepper = new MsStepper(text, stepMs);
+        // The two buttons together are as tall as the box: 150 and 165 make its 315.
+        placeTw(stepper->addButton("cmdMsUp", Qt::UpArrow, 1), 2940, 330, 240, 150);
+        placeTw(stepper->addButton("cmdMsDown", Qt::DownArrow, -1), 2940, 480, 240, 165);
     };
     // Frames are 780 tall: time-out at 4020 and delay at 4860, whose bottom of 5640 fits the left
     // column's height of 5760.
-    makeMsBox(frameTimeOut, "frameTimeOut", txtTimeOut, "txtTimeOut", 4020);
-    makeMsBox(FrameDelay, "FrameDelay", txtCommDelayTime, "txtCommDelayTime", 4860);
+    // The last argument is the step in milliseconds. The delay is usually the shorter time, so it
+    // moves in finer steps.
+    makeMsBox(frameTimeOut, "frameTimeOut", txtTimeOut, "txtTimeOut", 4020, 100);
+    makeMsBox(FrameDelay, "FrameDelay", txtCommDelayTime, "txtCommDelayTime", 4860, 10);
 
     frameDeviceIDSetting = makeFrame(this, "frameDeviceIDSetting", 3720, 60, 3480, 5760);
     frameModeSelect = makeFrame(frameDeviceIDSetting, "frameModeSelect", 120, 300, 3240, 720);
